In the exported document, a left-aligned list item that runs over several lines does not line up. The first line's text starts right after the bullet or the number, while the later lines start at the item's left margin. A short mark leaves the first line too far left, and a long number pushes it too far right. Please make the text of every line of such an item start at the same place, whatever the mark's width. The mark itself may shift to allow this, but it must stay within the page's text area.

A list item is built as one paragraph with a left margin of `RetraitMarge * (level + 1)` points and a text indent of minus `RetraitMarge`. The indent affects the first line alone, so that line starts 18 points before the margin. The mark, which is either `Puce` or the number with a full stop, is then inserted as ordinary text with a single space after it, and the item's runs follow directly.

The cause of the misalignment is that nothing links the width of this mark to the 18 points of the indent. The first line's text starts wherever the mark and its space happen to end. Wrapped lines start at the left margin, and so do the lines that follow a `QChar::LineSeparator` inside the item. The two positions agree only if the mark measures exactly 18 points, which would be a coincidence. The present comment says that at depth 1 the text stands at 36 points, but that is true of the later lines and not of the first.

An example makes the error concrete. I take a scale of 4/3 pixels per point and an item at depth 1, so the margin is 48 pixels and the indent is minus 24. The mark therefore starts at 24 pixels. If a bullet with its space measures 16 pixels, the first line's text starts at 40 and the wrapped lines start at 48. If the mark "100. " measures 37 pixels, the first line's text starts at 61, which is 13 pixels to the right of the rest. The widths of 16 and 37 are assumed for the example, because the real ones depend on the font.

The remedy is to make the indent equal to the mark's own width. With the same assumed widths, the bullet gets an indent of minus 16, starts at 32 pixels and hands over to the text at 48. The mark "100. " gets an indent of minus 37, starts at 11 and also hands over at 48. The text then has one left edge within each item, and items of the same depth share that edge as long as their marks fit in the margin. The visible side effect is that marks end at a common place instead of starting at one, so the numbers 9 and 10 are aligned on their full stops, which is a usual way to set a numbered list.

I consider replacing the space with a tab and setting a tab stop at the margin. That changes the characters of the paragraph, which anything that reads the document's text would notice. It also relies on how the layout measures tab stops on a line with a negative indent, and I would have to check that first. Moreover, a number wider than the step would run past the stop and be misaligned again. Widening the space through word spacing keeps the characters, but it fails in the same way for wide numbers, since the space would have to shrink below zero. Setting the indent from the width handles narrow and wide marks with one rule.

The width has to be the one that the document's layout arrives at, otherwise a small step remains. The header promises a layout with the fonts' own unhinted widths, so a plain font metrics call could give a slightly different, hinted value. I therefore measure with a `QTextLayout` whose `QTextOption` has `setUseDesignMetrics(true)`, on the font of the same `police` that the mark is inserted with. That also lets the usual font fallback apply if the first family lacks the diamond. The text and the measurement should then agree to within the layout's rounding.

The trailing space needs care. By default `naturalTextWidth` leaves out trailing spaces, and the item's text would then start one space to the right of the margin. The option flag `IncludeTrailingSpaces` exists for this case, so I set it. I also turn wrapping off and give the line a width far beyond any mark, so that the measurement always covers the whole string. The value comes back in layout pixels, so it must not go through `px`, which converts from points.

A very wide number is the remaining edge case. `valeur` is an `int`, so its mark can be wider than the whole margin of a shallow item, and an indent of that size would start the line at a negative position, outside the text area. I take the larger of the usual margin and the mark's width as the left margin. In the example, a mark of 60 pixels at depth 1 gives a margin of 60 and an indent of minus 60, so the mark starts at 0 and all the text starts at 60. Such an item stands further right than its neighbours, but its own lines agree and nothing is cut off.

The mark's text is now needed twice, once for measuring and once for inserting, and the two must be the same string. I move the expression that builds it into a small private function of `Constructeur`, so that they cannot drift apart. The inserted characters are unchanged, and each item is still a single paragraph, so the paragraph numbers that `documentTexte` returns keep their meaning.

An item that is centred or aligned to the right has no common left edge to restore. It gets the same indent rule, so its first line may move slightly, but I see no reason to treat it separately. Levels are still clamped from 1 to 3 before the margin is computed, as they are now.

The cost is one tiny text layout for each list item. That seems acceptable beside the layout of the item's own text, so I do not keep the widths between items. The measuring layout is separate from the document, so it does not disturb the edit block that probably groups the insertions.

A test should build items long enough to wrap, lay the document out at a narrow width, and compare `cursorToX` at the end of the mark on the first line with the `x` of the second line, allowing a small tolerance for rounding. It should cover a bullet, a one-digit number and a three-digit number, and also an item that continues after a line break of its own. One more case with a very large `valeur` should check that the first line's `x` is not negative. The text of the paragraph, mark included, should be pinned down as well, because it must stay as it is.

@@ -3,7 +3,9 @@
  * paragraph number of each block so that callers can find it again. Font sizes are given in points
  * and other lengths in layout pixels, with a single scale linking the two. A rule is only an empty
  * paragraph marked with a property; its place is known after layout, when the rectangles of the
- * marked paragraphs can be collected.
+ * marked paragraphs can be collected. The mark of a list item is plain text at the start of its
+ * paragraph; it is measured beforehand, so that the first line's text starts at the same place as
+ * that of the lines below it.
  */
 #include "texte.h"
 
@@ -13,6 +15,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -29,6 +33,8 @@
 constexpr double RetraitMarge = 18; // points of each "&," margin step and list level
 // A list item's bullet: the calculator's diamond.
 constexpr QChar Puce(0x25C6);
+// The room, in layout pixels, that a mark is measured in: far more than the longest number takes.
+constexpr double LargeurMesure = 100000;
 
 class Constructeur {
 public:
@@ -65,13 +71,20 @@
         case Genre::Paragraphe:
             format.setLeftMargin(px(RetraitMarge * b.marge));
             break;
-        case Genre::Element:
-            // The mark hangs in the margin of its depth.
-            format.setLeftMargin(px(RetraitMarge * (std::clamp(b.niveau, 1, 3) + 1)));
-            // The negative indent pulls back the first line alone: at depth 1 the text stands at
-            // 36 points and the mark at 18.
-            format.setTextIndent(-px(RetraitMarge));
-            break;
+        case Genre::Element: {
+            // The mark hangs in the margin of its depth and ends where the text starts: at depth 1
+            // the text of every line stands at 36 points.
+            const double marge = px(RetraitMarge * (std::clamp(b.niveau, 1, 3) + 1));
+            const double recul = largeur(texteMarque(b), police);
+            // A number wider than the whole margin pushes the text of its item to the right;
+            // otherwise it would start outside the page's text area.
+            format.setLeftMargin(std::max(marge, recul));
+            // The negative indent pulls back the first line alone, by just the room that the mark
+            // takes. A fixed indent would leave the text before or after the margin, depending on
+            // the mark.
+            format.setTextIndent(-recul);
+            break;
+        }
         }
         // A new document already holds one empty paragraph. The first block takes it over, where
         // inserting would leave a blank one at the top.
@@ -81,9 +94,9 @@
             curseur_.insertBlock(format, police);
         // A paragraph without text, such as a rule, gets its line height from this format.
         curseur_.setBlockCharFormat(police);
+        // The same text and format as those measured for the indent.
         if (b.genre == Genre::Element)
-            curseur_.insertText(
-                (b.numero ? QString::number(b.valeur) + u'.' : QString(Puce)) + u' ', police);
+            curseur_.insertText(texteMarque(b), police);
         for (const Segment &s : b.segments) {
             if (s.saut) {
                 // A separator, not a new paragraph: the item keeps its margin and its single
@@ -98,6 +111,32 @@
 
 private:
     double px(double points) const { return points * echelle_; }
+
+    // What a list item starts with: its number and a full stop, or the bullet, then a space.
+    static QString texteMarque(const Bloc &b) {
+        QString marque = b.numero ? QString::number(b.valeur) + u'.' : QString(Puce);
+        marque += u' ';
+        return marque;
+    }
+
+    // The width of a text on one line, its last spaces included. It is in layout pixels already
+    // and must not go through px().
+    static double largeur(const QString &texte, const QTextCharFormat &police) {
+        QTextOption option;
+        option.setWrapMode(QTextOption::NoWrap);
+        // Without this flag the space after the mark would not count.
+        option.setFlags(QTextOption::IncludeTrailingSpaces);
+        // As in the document itself: hinted widths could differ from those it is laid out with.
+        option.setUseDesignMetrics(true);
+        QTextLayout mesure(texte, police.font());
+        mesure.setTextOption(option);
+        mesure.beginLayout();
+        QTextLine ligne = mesure.createLine();
+        ligne.setLineWidth(LargeurMesure);
+        const double resultat = ligne.naturalTextWidth();
+        mesure.endLayout();
+        return resultat;
+    }
 
     QTextCharFormat base() const {
         QTextCharFormat f;
